Turning a table into comparison text copies each cell's characters several times before they reach the result, and this happens for every cell of every row. Make that dump cheaper, with the resulting text staying exactly the same, so that the saved fixture still matches.

The innermost work of `dump` is done once per cell. `cellText` escapes the value into a local `QString`, then builds a second string from the type name, a colon and that text. `dump` stores the result in a `QStringList`, `join` copies all the cells of the row into another string, and the row is finally appended to `text`. A cell's characters are therefore written into the prefixed string, then into the joined row, and then into the result. The per-row list and the per-cell prefixed string exist only to be copied onward.

Every piece is produced in its final order, so I can append each one straight to the result. The helper becomes `appendCell`, which takes the destination string and writes the type name, the colon and the escaped text to it. `dump` writes the table text, then a tab and a cell for each column, then the line feed. I considered reserving capacity for `text` up front, but the length of a row is not known before its cells are read, and `QString` already grows geometrically when appended to. I also leave the escaping as it is: the order of the `replace` calls matters, and backslashes still have to be doubled first.

The output must stay identical, because any difference would break the match with the saved text. Take a row of a table `t` with the integer 7, a null, and the text `a`, tab, `b`. Today the list holds `qlonglong:7`, `null` and `QString:a\tb` with the tab escaped; they are joined by real tabs and follow `t` and a tab. With direct appends, `t` comes first, each cell brings its own leading tab, and the same characters end with the same line feed. A null still appends only the bare word `null`, and an empty string still appends `QString:`, so the two stay distinct.

The one shape that would differ is a row with no columns, where today's code still writes a tab after the table text. A `SELECT` always yields at least one column, so that case cannot arise here. The existing comparison with the saved text already pins down the format, so I see no need for a new check. Reading each value as a `QVariant` still has its cost, since the type name comes from there.

@@ -47,16 +47,20 @@
 
 // A null cell becomes the bare word null, while every other value carries its type name, so a null
 // never equals an empty string.
-QString cellText(const QVariant& value)
+void appendCell(QString& out, const QVariant& value)
 {
-    if (value.isNull())
-        return QStringLiteral("null");
+    if (value.isNull()) {
+        out += QLatin1String("null");
+        return;
+    }
     QString text = value.toString();
     // Backslashes are doubled first; done later, they would also double the backslashes that the
     // tab, CR and LF escapes add.
     text.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\t'), QLatin1String("\\t"))
         .replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    return QLatin1String(value.typeName()) + QLatin1Char(':') + text;
+    out += QLatin1String(value.typeName());
+    out += QLatin1Char(':');
+    out += text;
 }
 
 // Every row of the table in id order, every cell with its type.
@@ -70,12 +74,14 @@
     if (!rows)
         return QStringLiteral("cannot read %1: %2\n").arg(table, db.lastError());
     for (bool more = rows->moveFirst(); more; more = rows->moveNext()) {
-        QStringList cells;
-        for (int c = 0; c < rows->columnCount(); ++c)
-            cells << cellText(rows->value(c));
         // Every line starts with the table text, so rows of the two QSO tables can't be mistaken
         // for each other.
-        text += table + QLatin1Char('\t') + cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        text += table;
+        for (int c = 0; c < rows->columnCount(); ++c) {
+            text += QLatin1Char('\t');
+            appendCell(text, rows->value(c));
+        }
+        text += QLatin1Char('\n');
     }
     return text;
 }
